The help assistant is told about the last error of the open product only when the build pipeline itself recorded one. If a publish or an Android package fails, the snapshot it gets holds no error at all, so it cannot help with the failure the user most likely wants to ask about. It should also learn of a failed publish and a failed Android package, in the interface language, and be told which of the two failed, even when no cause was recorded. A recorded pipeline error keeps precedence and its present wording.

The snapshot has a single slot for trouble, `context.lastError`, and `assistantSituation` fills it from `state.error` only. When that member is unset or empty, `lastError` stays unset, whatever else went wrong with the product. `PipelineState` keeps failures of two other jobs in their own members, though: `deployStatus` with `deployError` for a publish, and `nativeStatus` with `nativeError` for an Android package. Neither pair is read here, so an assistant that is meant to work from facts has a blind spot exactly where a user tends to ask for help.

The file's rule is that a fact stays unset until something proves it. For these two jobs the proof is the status, not the text. `DeployStatus::Error` says that the last publish failed, and `NativeStatus::Error` says the same of the last package. I therefore test the status first and treat the text as the optional cause. A leftover text next to a status such as `Uploading` is then not reported as a failure, and a failure without a text is still reported.

The text of the cause should go through `errorMessage`, as the pipeline's error does today, with the same language and `session.mode`. It accepts failure codes as well as raw text, and `deployError` is documented as a code or a message, so it fits. `localizedError` would be the alternative, but its fallback wording replaces only raw text that would otherwise be shown as it stands. A recognised code would still give a message that need not say which job it belongs to, and that is the part I want to guarantee.

So each of the two jobs gets a lead sentence of its own, and the classified message follows it. A message about a timeout or a balance is ambiguous once three jobs can supply it, whereas "The last publish failed." in front of it settles the matter. `LocalizedText` already exists for one message in both interface languages, so the lead sentences can stay in this file. For the choice between them I take English for "en" and Turkish otherwise, which is the convention the prompt catalogue follows too.

Take a state with no pipeline error, `deployStatus` at `Error`, `deployError` set to "deploy-timeout" and the language "en". Under the present lines the condition on `state.error` is false and `lastError` stays unset. Under the new ones it becomes "The last publish failed." followed by a space and whatever `errorMessage` gives for that code. With `nativeStatus` at `Error`, `nativeError` unset and the language "tr", the present result is again unset, and the new one is just "Son Android paketi oluşturulamadı.".

Several failures can be present at once, and the member holds one text. I keep the pipeline's own error first and without a lead sentence, so any state that has one gives the same `lastError` as today. The publish comes next, because it concerns the product that visitors reach, and the Android package last. Choosing the most recent failure would be nicer in theory, but `nativeStartedAt` is documented as set only while packaging, so the times needed for that comparison are not reliably there. Joining all the messages would stretch a member that is called `lastError` and would alter the text for states that already have a pipeline error.

The choice deserves its own function rather than more branches in `assistantSituation`. It returns an optional, so the call becomes one plain assignment, and "nothing failed" stays an unset member, as before. A second small helper puts the lead sentence and the cause together, so that the publish and the package cannot drift apart in how they treat a missing or empty cause. Both belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is.

For callers the type and meaning of `lastError` hold: plain words in the interface language, copied into the snapshot as an owned string. The bridge calls `assistantSituation` with the same arguments. What changes is that the member is now set in more states, which is the purpose. The assistant's prompt probably prints it as one piece of text, so a two-sentence value should fit, but that is worth a look. The opening comment of the file should also say which error is kept, since the answer is no longer obvious.

A test should pin down the precedence: with all three failures present, `lastError` equals `errorMessage` of the pipeline's error alone. It should check that a failed publish with a cause starts with the publish sentence and ends with the classified message, and that a failed package without a cause gives the bare sentence in each language. An empty `deployError` should behave like an unset one. Finally, a `deployError` left beside `DeployStatus::Building` must leave the member unset, because that guards the decision to trust the status over the text.

@@ -2,14 +2,20 @@
  * Gathers what is known about the open product into one snapshot and picks the questions to
  * suggest from it. Facts stay unset until something proves them, and the suggestions test for an
  * explicit true or false, so an unknown fact never triggers one that depends on it. The snapshot
- * copies what it keeps of the findings and the error, so it can travel to another thread.
+ * copies what it keeps of the findings and the error, so it can travel to another thread. The
+ * error is the pipeline's own or, when it has none, that of a failed publish or Android package;
+ * those two are named in the text, since their cause alone may not tell which job it stopped.
  */
 #include "app/product/assistant/assistant_context.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cloud/auth_mode.h"
+#include "app/cloud/localized_text.h"
 #include "app/cloud/url_encoding.h"
 #include "app/product/errors/classify_error.h"
 #include "app/product/screen/product_header.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 3;
+
+// A failed job in plain words: `lead` says which job it was, the classified cause follows. A job
+// that failed without leaving a cause gives the lead alone, as its status already proves the
+// failure.
+std::string failedJob(const LocalizedText& lead, const std::optional<std::string>& cause, std::string_view language,
+                      AuthMode mode) {
+    std::string text = language == "en" ? lead.en : lead.tr;
+    if (cause && !cause->empty()) {
+        text += ' ';
+        text += errorMessage(ErrorValue(*cause), language, mode);
+    }
+    return text;
+}
+
+// The one error the assistant is told about; none when nothing failed. The pipeline's own error
+// comes first, then the publish, which concerns the product's visitors, then the Android package.
+// For these two the status decides, so a text left beside another status is not taken for a
+// failure.
+std::optional<std::string> lastErrorMessage(const PipelineState& state, std::string_view language, AuthMode mode) {
+    if (state.error && !state.error->empty()) return errorMessage(ErrorValue(*state.error), language, mode);
+    if (state.deployStatus == DeployStatus::Error) {
+        const LocalizedText lead{"Son yayınlama başarısız oldu.", "The last publish failed."};
+        return failedJob(lead, state.deployError, language, mode);
+    }
+    if (state.nativeStatus == NativeStatus::Error) {
+        const LocalizedText lead{"Son Android paketi oluşturulamadı.", "The last Android package could not be made."};
+        return failedJob(lead, state.nativeError, language, mode);
+    }
+    return std::nullopt;
+}
 
 // Only findings at the Warn level count; a check that passed or could not be decided does not
 // bring up a question.
@@ -53,8 +89,7 @@
         context.published = false;
     }
     if (checkup) context.findings = checkup->findings;
-    if (state.error && !state.error->empty())
-        context.lastError = errorMessage(ErrorValue(*state.error), language, session.mode);
+    context.lastError = lastErrorMessage(state, language, session.mode);
     context.busy = blocksChanges(state);
     return situation;
 }
